When the test helpers cannot start a program or wait for it, the test learns little or is misled. A failed fork in `RunProgram` can come back as exit code 0, failed pipes give an empty result, and a program that cannot be executed leaves a bare 127. `StartCli` runs the tool even when its output file cannot be opened. These failures should say what went wrong and with which program, and should not look like success. A signal that interrupts `RunProgram` while it polls or waits should not cut the output short or falsify the exit code.

The serious case is a failed fork in `RunProgram`. The present code only tests `pid == 0`, so a `pid` of -1 falls through to the parent's path. With -1 as its first argument, `waitpid` does not fail for lack of a real child: it waits for any child of the test process. If there is none, it returns -1 and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

So a program that never ran is reported as `exit_code` 0 with empty output. If the test has another child, perhaps a tool started in the background by `StartCli`, the call either blocks until that child ends or reaps it and returns its status. Tests commonly compare `exit_code` with 0, so the false success is worse than the missing text.

The other failures are merely silent. When one of the three `pipe` calls fails, the function returns `{}`, which has the right `exit_code` of -1 but no explanation, and any pipe already created stays open. That makes matters worse when the cause is a shortage of descriptors. When `execv` fails, the child exits with 127 and writes nothing, so the reader has to know the shell convention to guess that the path was wrong.

I keep `RunResult` as the way to report these failures and do not throw. Its `exit_code` is already documented as -1 when the program did not exit normally, and `err` is the natural place for an explanation. Throwing from `RunProgram` would suit a gtest body, but some callers deliberately discard the result, for instance when they run a window tool, and an exception would turn a failure they ignore today into a failed test.

For pipes and fork, a local lambda `fail` saves `errno` first, closes the descriptors that are open, and returns a result whose `err` names the step, the program and the system's reason. Initialising the six descriptors to -1 lets the same loop serve a failure at any of the three `pipe` calls and at the fork. If the process is out of descriptors and `program` is `/bin/cat`, the present lines give -1 and an empty `err`; the new ones give -1 and "cannot create pipes for /bin/cat: Too many open files". A failed fork of the same program goes from a possible 0 to a certain -1, with a message beginning "cannot fork for /bin/cat".

For a failed `execv`, the message is written by the child itself through `FailChild`, which still exits with 127. Standard error is already redirected to the pipe by then, so the text arrives in `err` with no extra channel. `RunProgram("/no/such", {})` gives 127 and an empty `err` today, and gives 127 and "cannot execute /no/such" followed by a newline afterwards. I build the string before the fork and leave out the `strerror` text, because a child forked from a process that may have threads should do as little library work as possible. The path is usually enough to find the mistake.

Signals need care in two places. A `poll` interrupted by a signal returns -1 with `EINTR`, and the present `break` then abandons output that is still to come. The loop should simply go round again, since it rebuilds `fds` each time. For any other `poll` error I keep the `break` but append the reason to `err`. `waitpid` has the same weakness with a worse effect, because an interrupted call leaves `status` at 0 and so reports success. I retry on `EINTR`, and accept the status only when `waited` equals `pid`. Any other `waitpid` failure now yields -1 and a message.

In `StartCli`, a failed `open` gives an `fd` of -1, both `dup2` calls fail, and the tool runs on with the standard output and error of the test. I considered returning -1 to the caller, which is the documented result for failure. But that means opening the file in the parent, and -1 is a dangerous process id if a test's cleanup passes it to `kill` unchecked. Letting the child print "cannot open ..." on the inherited standard error and exit with 127 leaves the returned id valid and puts the message in the test's own output. A failed `execv` here writes its message into `output_file`, since standard error points there by then.

Programs that start and finish normally should see no difference: `exit_code` still comes from `WEXITSTATUS`, a program killed by a signal still gives -1, and nothing is appended to `err`. The one thing to check is whether any test expects an empty `err` together with 127, which seems unlikely.

The easiest behaviour to pin down is a path that does not exist: 127, empty `out`, and an `err` that contains the path. A second test can call `StartCli` with an output file in a missing folder and expect the child to exit with 127. The fork failure is hard to provoke reliably, since it depends on process limits and on the user running the tests, so I would leave that branch to review.

@@ -5,13 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// "<what>: <reason>" and a newline; `error` is the errno value of the failed call.
+std::string ErrnoMessage(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the wanted program: writes `message`
+// to its standard error and exits with 127. Build `message` before the fork, so
+// that the child has little left to do.
+[[noreturn]] void FailChild(const std::string& message) {
+  [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+  ::_exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -57,9 +76,20 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) return {};
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // The result when the program could not be started: exit code -1 and the reason.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) ::close(fd);
+    RunResult failed;
+    failed.err = ErrnoMessage(std::string("cannot ") + step + " for " + program, error);
+    return failed;
+  };
+  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) return fail("create pipes");
+  const std::string exec_failure = "cannot execute " + program + "\n";
   const pid_t pid = ::fork();
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -71,7 +101,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(exec_failure);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -92,7 +122,12 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      result.err += ErrnoMessage("cannot poll the pipes of " + program, error);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
@@ -117,8 +152,15 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    result.err += ErrnoMessage("cannot wait for " + program, error);
+  }
+  result.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -138,13 +180,16 @@
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string open_failure = "cannot open " + output_file + " for " + cli + "\n";
+  const std::string exec_failure = "cannot execute " + cli + "\n";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) FailChild(open_failure);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execv(cli.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(exec_failure);
   }
   return pid;
 }
